The lost-frame count misleads when a client starts its sequence counter over in the middle of its range. The drop is read as a trip round past 255, so one restart can add well over a hundred lost frames, though none went missing. A counter that falls back further than a short loss around 255 explains should add nothing, so that the count stays usable for judging the line.

When a numbered frame follows another numbered one and its counter is not the successor, `Apply` adds `(sequence + 255 - NextSequence(LastSequence)) % 255` to `Lost`. That formula assumes the counter only ever moves forward, so any fall is taken as a run up to 255 and round again. A client that restarts while the session lives on, which is probably the ordinary case on a serial line, begins at a low number, and the session reports the whole remaining range as lost. Since `FramesLost` hands this total out, one such restart can hide the few real losses that it is meant to reveal.

Two inputs show the difference. If the last counter is 100 and the next is 1, the present expression gives (1 + 255 - 101) % 255, which is 155 lost frames; the new lines give 0. If the last is 254 and the next is 3, the result is 3 in both cases, for the missing 255, 1 and 2. The extreme case is a frame that has the same counter as the one before but another message: today it adds 254, although the counter has not moved at all, and with the new rule it adds 0.

A fall alone cannot decide the matter, because a real loss around 255 also ends on a lower number. I therefore keep the modular distance and accept it after a fall only up to a limit of 16 frames. I considered applying a limit to every jump, or treating more than half the range as backward movement. The first would discard large forward gaps, which a restart to a low number does not explain, and the second would still book 55 losses for a counter going from 200 to 1. Treating every arrival at 1 as a restart would be wrong too, since going from 254 to 1 most likely means that 255 was lost.

The limit remains a judgement. A client that restarts at 1 after counter 245 is still booked with 10 lost frames, because the numbers look exactly like a short loss. In the other direction, a real loss of more than 16 frames that runs across 255 now adds nothing. I accept both, as the error is then small or rare, whereas the present one is large after an ordinary restart. `LastSequence` and `LastMessage` are still set from the frame after a restart, so the following counter 2 is simply the successor of 1.

The calculation goes into a helper beside `NextSequence`, which leaves `Apply` with only the check that there is an earlier counter to compare with. A test should pin both sides of the limit: 239 followed by 1 gives 16, while 238 followed by 1 gives 0. It should also cover 255 followed by 1, which gives 0, a forward jump from 5 to 8, which still gives 2, and a repeated counter with a different message, which gives 0.

@@ -28,6 +28,21 @@
 uint8_t NextSequence(uint8_t sequence) {
     // 0 is skipped on the way round, as it stands for a frame outside the sequence.
     return sequence == 255 ? 1 : static_cast<uint8_t>(sequence + 1);
+}
+
+// The most frames believed lost where the counter comes round past 255. After a longer way round
+// it is likelier that the client has started its counter over.
+constexpr int kMaxLostAcrossWrap = 16;
+
+// How many frames went missing between two counters, neither of them 0. A counter that rises is
+// taken at its word. One that falls, or stays while the message is another, has either come round
+// past 255 or been started over: 254 then 3 is a loss of three, 100 then 1 a client that began
+// again, with nothing lost.
+size_t FramesMissed(uint8_t last, uint8_t sequence) {
+    // Modulo 255, not 256, as the counter never takes the value 0.
+    const int missed = (sequence + 255 - NextSequence(last)) % 255;
+    const bool startedOver = sequence <= last && missed > kMaxLostAcrossWrap;
+    return startedOver ? 0 : static_cast<size_t>(missed);
 }
 
 }  // namespace
@@ -86,8 +101,10 @@
     // text into change.Settings.
     ApplyRadioTexts(change);
     if (sequence != 0) {
-        if (LastSequence != 0 && sequence != NextSequence(LastSequence))
-            Lost += (sequence + 255 - NextSequence(LastSequence)) % 255;
+        // The first numbered frame has no counter before it to be compared with.
+        if (LastSequence != 0)
+            Lost += FramesMissed(LastSequence, sequence);
+        // Also after a counter started over: the next frame is measured from the new count.
         LastSequence = sequence;
         LastMessage = frame.Message;
     }
